The UTF-8 kernel tests let several kinds of broken kernel pass. A kernel may stop long before an odd byte sequence or a surrogate. It may count the first bytes of an unfinished character as consumed. It may also touch memory in front of its ranges. Only a handful of the characters beyond ASCII are converted at all. Please make the tests catch these faults, and convert every character of two or three bytes in both directions. Kernels that only handle ASCII must still pass, and no existing check may become weaker.

The fixture's `decode` and `encode` carry nearly all the checking. They place the ranges, run the kernel, look for the `u'Z'` filler behind the output and compare the written text with the reference. If a fault gets past these two functions, most tests in the suite miss it, so I start there and then look at what the individual tests expect of the returned count.

The first gap is in the comparison itself. `decode` takes the prefix that the kernel claims to have consumed, gives it to `reference::decode` and compares only `written`. The reference models one call of `convert`, which stops without failing where the input ends inside a character. A prefix that is cut inside a character therefore yields the same text as the shorter, correct prefix, and the comparison cannot tell them apart.

A concrete input shows this. Take 63 ASCII bytes, then `\xC3\xA9`, then more text, and a kernel that converts 64 bytes at a time but forgets to step back over the open lead byte. It reports 64 bytes consumed and 63 units written. The reference, given those 64 bytes, also writes 63 units, so the present comparison passes although a real stream would lose the letter. The reference's own `consumed` is 63 there, and comparing that with `from` exposes the fault.

So I keep the whole outcome of the reference and compare its `consumed` as well as its `written`. For encoding I do the same. A waiting surrogate counts as consumed on that side, so the check on `pending` remains necessary. The new comparison adds that the reference accepts every unit of the prefix instead of failing partway.

The second gap is where the ranges lie. Both functions use only `atEnd`, so an access behind a range hits the guard page, but a read or write just in front of one lands in ordinary memory. This matters for decoding in particular, because making a unit needs the bytes in front of the current one, and a kernel could easily load them from before its input. `GuardedBuffer` already offers `atStart` for the other side.

I considered a separate test for the front side, but it would cover only the inputs chosen for it. Running each conversion twice inside `decode` and `encode` gives all present and future inputs both placements. The bodies become `decodeAt` and `encodeAt`, which receive the two places, and the callers keep their signatures. The two runs must also consume the same amount, since how far a kernel comes should depend on the text and the room, not on the address. The suite does roughly twice the work, which I accept for short texts.

The third gap is progress. `DecodingStopsInFrontOfAnythingOdd` and `EncodingStopsInFrontOfSurrogates` state only an upper bound with `EXPECT_LE`. With `place` at 139, a kernel that returns 0 satisfies the bound and passes. A kernel that treats harmless bytes near an odd one as bad would also pass, and the library would just become slower without any test noticing.

A lower bound follows from working in blocks. A block that lies wholly in front of `place` has nothing wrong in it, so the kernel must take it, and less than one block may remain in front of the odd place. With `utf8BlockBytes` being 64, the new expectation is that `consumed + 64` exceeds `place`. The idle kernel fails because 64 is not above 139, while a kernel that has taken two blocks of the ASCII text reaches 128, and 192 passes. For encoding the same reasoning holds with `utf8BlockUnits`, which is 16. The room is large enough in both tests that it does not end the run first.

Not every kernel owes this progress on every text. The kernels for every processor take ASCII alone and rightly stop at the first other letter. `KernelsTakeWholeTextsOfTheirKind` already knows this, but expresses it as a span that is one text long, which relies on the ASCII text standing first in `plainTexts`. I turn that knowledge into a predicate, `takes`, which looks at the bytes of the text, and use it in all the places that expect progress. The span is then no longer needed, nor is its header.

The same test has a bound that is looser than necessary. It compares with `text.size() - 2`, so for the ASCII text of 1008 bytes a kernel that consumes 943 passes, as 1007 is above 1006. A step back over an open character does not justify the allowance, because the kernel goes on as long as a full block is available. For the vector kernels 48 bytes of that text remain after fifteen blocks, and in the other four texts the multi-byte characters leave the output room ahead of the input. Without the slack, 943 fails and the correct kernels still pass.

The fourth gap is the choice of characters. The texts contain a few Latin, Cyrillic and Chinese letters and three units at the edges of the surrogate range and of U+FFFF. A wrong entry in a lookup table or a shifted bit for some other lead byte could stay unnoticed. There are few enough characters from U+0080 to U+FFFF to try them all, leaving out the surrogates.

I build texts of 128 neighbouring characters. Neighbours alone mostly have the same length, which would leave mixed lengths untested, so each series is also run with an `x` and with U+00E9 behind every character. Each text ends with 64 dots. As a kernel may leave less than one block, the lower bound then guarantees that it has converted all the characters in front of the dots itself. A `SCOPED_TRACE` with the first unit tells which series fails, since the fixture's own messages would otherwise give no quick hint.

The odd sequences get a few relatives of what is already there: `\xC1\xBF` next to `\xC0\x80`, the last surrogate next to the first, a three-byte lead followed directly by a letter, two leads in a row, and a lead byte above `\xF4`. I choose only sequences whose fault begins at their first byte. Something like a complete two-byte character followed by a stray continuation byte would allow the kernel to go past `place`, and the upper bound would then be wrong.

The sizes still have to fit into one page of `GuardedBuffer`. The longest new text has 320 units, which means an encoding room of 1024 bytes, and its byte form is at most 704 bytes, so a decoding room of 704 units takes 1408 bytes. All of this is below 4096, the usual page size. Nothing here changes the kernels, and a processor that lacks the vector instructions still skips their set in `SetUp`.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <span>
+#include <string>
+#include <vector>
 
 using namespace qv::text::charset::detail;
 using reference::Form;
@@ -38,7 +39,27 @@
 // Byte sequences placed into the texts, in front of which every kernel is expected to stop.
 const std::string odd[] = {"\x80",         "\xC0\x80",     "\xED\xA0\x80", "\xF0\x9F\x98\x80",
                            "\xFF",         "\xE2\x82x",    "\xC3x",        "\xF4\x90\x80\x80",
-                           "\xE4\xB8\xC3", "\xE4\xC3\xA9", "\xF0"};
+                           "\xE4\xB8\xC3", "\xE4\xC3\xA9", "\xF0",         "\xC1\xBF",
+                           "\xED\xBF\xBF", "\xE4x",        "\xC3\xC3\xA9", "\xF5\x80\x80\x80"};
+
+// All characters from U+0080 to U+FFFF in order, 128 to a text, each with `behind` after it. A
+// block of dots ends every text, so that a kernel which leaves less than a block has converted all
+// the characters.
+std::vector<std::u16string> everyCharacter(std::u16string_view behind) {
+    std::vector<std::u16string> texts;
+    for (unsigned first = 0x80; first <= 0xFFFF; first += 0x80) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue; // surrogates are no characters
+        }
+        std::u16string text;
+        for (unsigned unit = first; unit < first + 0x80; ++unit) {
+            text += static_cast<char16_t>(unit);
+            text += behind;
+        }
+        texts.push_back(text + std::u16string(utf8BlockBytes, u'.'));
+    }
+    return texts;
+}
 
 /// What the room is filled with: kernels leave it behind what they write.
 constexpr char16_t untouched = u'Z';
@@ -53,13 +74,20 @@
         }
     }
 
-    /// Runs the decoding kernel with both ranges flush against guard pages.
+    /// Runs the decoding kernel twice: with both ranges flush against the guard pages behind them,
+    /// and with both flush against those in front. It must come equally far.
     /// @return bytes consumed; what was written is compared with the reference.
     std::size_t decode(const std::string& bytes, std::size_t room) {
-        // Both ranges end at their buffer's end, so any read or write past them reaches the
-        // guarded memory.
-        auto* const in = input_.atEnd<signed char>(bytes.size());
-        auto* const out = output_.atEnd<char16_t>(room);
+        const std::size_t consumed = decodeAt(input_.atEnd<signed char>(bytes.size()),
+                                              output_.atEnd<char16_t>(room), bytes, room);
+        EXPECT_EQ(decodeAt(input_.atStart<signed char>(), output_.atStart<char16_t>(), bytes, room),
+                  consumed);
+        return consumed;
+    }
+
+    /// One run of the decoding kernel, with the bytes put at `in` and the room at `out`.
+    std::size_t decodeAt(signed char* in, char16_t* out, const std::string& bytes,
+                         std::size_t room) {
         std::memcpy(in, bytes.data(), bytes.size());
         // Every unit of the room starts as 'Z', which shows afterwards which units the kernel
         // wrote.
@@ -76,17 +104,27 @@
         // reported.
         EXPECT_EQ(std::count(out + to, out + room, untouched), static_cast<int>(room) - to);
         // Only the consumed prefix is compared, since kernels may stop early and leave the rest to
-        // other code.
-        EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(to)),
-                  reference::decode(Form::utf8, bytes.substr(0, consumed), room).written);
-        return consumed;
-    }
-
-    // Mirrors decode for the encoding kernel: ranges at the buffer ends, room filled with 'Z',
-    // output checked against the reference for the consumed units.
+        // other code. The reference does not consume all of a prefix that ends inside a character.
+        const reference::Decoded expected =
+            reference::decode(Form::utf8, bytes.substr(0, consumed), room);
+        EXPECT_EQ(expected.consumed, from);
+        EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(to)), expected.written);
+        return consumed;
+    }
+
+    // Mirrors decode for the encoding kernel: one run at either end of the buffers, room filled
+    // with 'Z', output checked against the reference for the consumed units.
     std::size_t encode(const std::u16string& units, std::size_t room) {
-        auto* const in = input_.atEnd<char16_t>(units.size());
-        auto* const out = output_.atEnd<signed char>(room);
+        const std::size_t consumed = encodeAt(input_.atEnd<char16_t>(units.size()),
+                                              output_.atEnd<signed char>(room), units, room);
+        EXPECT_EQ(encodeAt(input_.atStart<char16_t>(), output_.atStart<signed char>(), units, room),
+                  consumed);
+        return consumed;
+    }
+
+    /// One run of the encoding kernel, with the units put at `in` and the room at `out`.
+    std::size_t encodeAt(char16_t* in, signed char* out, const std::u16string& units,
+                         std::size_t room) {
         std::copy(units.begin(), units.end(), in);
         std::fill_n(out, room, static_cast<signed char>(untouched));
         std::int32_t from = 0;
@@ -98,12 +136,22 @@
         const auto consumed = static_cast<std::size_t>(from);
         EXPECT_EQ(std::count(out + to, out + room, untouched), static_cast<int>(room) - to);
         char16_t pending = 0;
+        const reference::Encoded expected =
+            reference::encode(Form::utf8, units.substr(0, consumed), room, pending);
+        EXPECT_EQ(expected.consumed, from);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(to)),
-                  reference::encode(Form::utf8, units.substr(0, consumed), room, pending).written);
+                  expected.written);
         // The reference is left holding no leading surrogate, so the kernel never consumed half a
         // pair.
         EXPECT_EQ(pending, 0);
         return consumed;
+    }
+
+    /// True where the kernels must convert all whole blocks of a well-formed text without
+    /// surrogates: those for every processor take ASCII alone, the others any such text.
+    bool takes(const std::string& text) const {
+        return GetParam().decode != &decodeAscii ||
+               std::none_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) != 0; });
     }
 
 private:
@@ -133,7 +181,12 @@
                 // The odd bytes are inserted at place, ahead of a full copy of the text, so the
                 // kernel may consume at most the prefix.
                 const std::string bytes = text.substr(0, place) + bad + text;
-                EXPECT_LE(decode(bytes, bytes.size()), place) << support::hex(bad);
+                const std::size_t consumed = decode(bytes, bytes.size());
+                EXPECT_LE(consumed, place) << support::hex(bad);
+                // Less than a block may be left in front of the odd bytes.
+                if (takes(text)) {
+                    EXPECT_GT(consumed + utf8BlockBytes, place) << support::hex(bad);
+                }
             }
         }
     }
@@ -160,21 +213,43 @@
                 // place; a room of 1000 bytes keeps output room from stopping the kernel first.
                 const std::u16string odd16 =
                     units.substr(0, place) + surrogate + units.substr(0, 99);
-                EXPECT_LE(encode(odd16, 1000), place);
+                const std::size_t consumed = encode(odd16, 1000);
+                EXPECT_LE(consumed, place);
+                // Less than a block may be left in front of the surrogate.
+                if (takes(text)) {
+                    EXPECT_GT(consumed + utf8BlockUnits, place);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Utf8BlocksTest, KernelsConvertEveryCharacterOfTwoOrThreeBytes) {
+    // Neighbours directly in a row, then with one byte and with two bytes behind each of them.
+    for (const char16_t* const behind : {u"", u"x", u"\u00E9"}) {
+        for (const std::u16string& units : everyCharacter(behind)) {
+            SCOPED_TRACE(support::hex(units.substr(0, 1)));
+            const std::size_t room = 3 * units.size() + 64;
+            char16_t pending = 0;
+            const std::string bytes = reference::encode(Form::utf8, units, room, pending).written;
+            const std::size_t encoded = encode(units, room);
+            const std::size_t decoded = decode(bytes, bytes.size());
+            if (takes(bytes)) {
+                EXPECT_GT(encoded + utf8BlockUnits, units.size());
+                EXPECT_GT(decoded + utf8BlockBytes, bytes.size());
             }
         }
     }
 }
 
 TEST_P(Utf8BlocksTest, KernelsTakeWholeTextsOfTheirKind) {
-    // Only the ASCII kernels are expected to take the plain ASCII text whole; the other sets are
-    // given all five texts.
-    const bool takesAsciiAlone = GetParam().decode == &decodeAscii; // those for every processor
-    const std::span texts(plainTexts, takesAsciiAlone ? 1 : std::size(plainTexts));
-    for (const std::string& text : texts) {
-        // Decoding must leave fewer than utf8BlockBytes plus two bytes, and encoding fewer than
+    for (const std::string& text : plainTexts) {
+        if (!takes(text)) {
+            continue;
+        }
+        // Decoding must leave fewer than utf8BlockBytes bytes, and encoding fewer than
         // utf8BlockUnits units.
-        EXPECT_GT(decode(text, text.size()) + utf8BlockBytes, text.size() - 2);
+        EXPECT_GT(decode(text, text.size()) + utf8BlockBytes, text.size());
         const std::u16string units = reference::decode(Form::utf8, text, 2000).written;
         EXPECT_GT(encode(units, 3 * units.size() + 64) + utf8BlockUnits, units.size());
     }
